The start-up code is harder to follow than it needs to be. Whether an environment variable counts as given is worked out in two different styles: the headless drawing set-up asks Qt, while the display check reads the raw value and tests it by hand. The whole life of the window also sits inside a branch of `main`, between naming the application and running a command. Please state the environment rule once and give the window's run a place of its own, so that `main` reads as a short sequence. Behaviour, messages and exit codes must stay the same.

The start-up code asks one question about the environment in two ways. `make_application` calls `qEnvironmentVariableIsEmpty` for `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, and each call guards a `qputenv` with the same name. `has_display` loops over three names, calls `std::getenv`, and then checks the pointer for null and the first character for `'\0'`. Both mean that an unset variable and an empty one are treated alike, but a reader has to compare the two forms to find that out.

The second awkward spot is `main`. After it names the application, it enters a branch that sets the desktop file name, reads the window options, applies Qt's translations, opens the store, installs the signal watcher and runs the window. Only after that branch does the command-line case begin, with its two text streams. The two cases share nothing there beyond the application object, yet the longer one hides the shape of the function.

For the environment I want one predicate, `environment_has`, which is simply the negation of `qEnvironmentVariableIsEmpty`. Qt's function returns true for a variable that is missing or has an empty value, which is exactly what the null and first-character tests in `has_display` establish by hand. I prefer Qt's function to the raw pointer because the file already relies on it, and with the hand-written test gone nothing needs `<cstdlib>` any more, so that include goes too.

The two guarded `qputenv` calls become a second small helper, `set_environment_default`, which writes a value only when `environment_has` says there is none. This way each variable name appears once per default instead of twice, so the name that is tested and the name that is written cannot drift apart. The comment about sessions without a login stays beside the `XDG_RUNTIME_DIR` default, because it explains that particular choice and not the helper.

Two example environments show that the answers agree. With `DISPLAY` set to an empty string, `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` set to `offscreen`, the present loop skips the first name because its first character is `'\0'`, skips the second because the pointer is null, and returns true at the third. The new expression evaluates false, false and true, so it also returns true. If `QT_QPA_PLATFORM` is empty as well, both forms return false.

For the drawing case, take an empty `QT_QPA_PLATFORM`, no `XDG_RUNTIME_DIR` and a user id of 1000. Today the platform becomes `offscreen` and the folder becomes `/tmp/runtime-1000`, and the helper writes the same two values. If the user has set `QT_QPA_PLATFORM` to `minimal`, neither version touches it. The one internal difference is that the folder text is now built before the test, even when it is not needed. That costs a small string and has no effect outside the process.

In `has_display` I write the three checks as one `||` expression instead of keeping the loop. With the pointer handling gone, a loop over a braced list whose body only returns true would be longer than the condition it expresses. The order of the names stays `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, and evaluation still stops at the first one that is given.

The window branch moves into a function of its own, `run_window`, which takes the application by reference and returns the exit code. I keep its statements in their present order, because the order matters. The translations have to be in place before `WindowStartup::open` can show a dialog, and the signal watcher has to come after it, so that Ctrl+C or `kill` still ends a start that is waiting for another process. The comments that say so move along with the statements.

Object lifetimes deserve a check, since this code leaves by `return`. Today `dialogs`, `opened` and `signals` are locals of the branch and are destroyed before `app`, which belongs to the enclosing function. In `run_window` they are locals of the callee, so they are destroyed when it returns, while the `unique_ptr` in `main` still holds the application. The reverse order among the locals stays the same as well. The connection takes `&app` as its context object, which is the same pointer that `app.get()` supplies now.

I considered passing the window options into `run_window`, parsed once before the application exists. That would move the parse ahead of `setOrganizationName` and `setApplicationName`, and it would read the raw arguments rather than `QCoreApplication::arguments()`. The default data folder probably does not depend on those names, but that would have to be checked first, and Qt may also remove options of its own from the list. Keeping the parse where it stands in the sequence avoids both questions, so this stays a pure restructuring.

I also leave the command-line tail in `main`. It is a handful of lines: two streams, one call to `CommandLine::run`, two flushes and the return. The explicit flushes keep standard output ahead of standard error, and a wrapper around so little would only add a name to look up. With the window's run reduced to a single call, `main` reads from choosing the application, through naming it, to one of two outcomes.

Nothing outside this code has to change, as the new functions sit in the unnamed namespace and every external call keeps its arguments. A test that starts the program can pin down what matters. With all three display variables empty, starting the window should still be refused with exit code 1, and a drawing command without a platform should still run offscreen. A window started with a platform given should still open, and should still quit cleanly on `SIGTERM`, which covers the connection that now goes through the reference.

@@ -14,11 +14,23 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Whether the environment gives `name` a value; an empty one counts as none.
+bool environment_has(const char* name)
+{
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Sets `name` to `value` unless the environment gives it a value already.
+void set_environment_default(const char* name, const QByteArray& value)
+{
+    if (!environment_has(name))
+        qputenv(name, value);
+}
 
 // What a run of `tessary` needs from Qt: most commands run headless, the PDF
 // report draws text (a GUI application without a display), the window needs
@@ -40,12 +52,11 @@
     case ApplicationType::window:
         return std::make_unique<QApplication>(argc, argv);
     case ApplicationType::drawing:
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        set_environment_default("QT_QPA_PLATFORM", "offscreen");
         // Outside a login session (ssh, cron) Qt would choose this folder itself,
         // with a warning on standard error.
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-            qputenv("XDG_RUNTIME_DIR", QByteArray("/tmp/runtime-") + QByteArray::number(getuid()));
+        set_environment_default("XDG_RUNTIME_DIR",
+                                QByteArray("/tmp/runtime-") + QByteArray::number(getuid()));
         return std::make_unique<QGuiApplication>(argc, argv);
     case ApplicationType::console:
         break;
@@ -55,12 +66,8 @@
 
 bool has_display()
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return true;
-    }
-    return false;
+    return environment_has("DISPLAY") || environment_has("WAYLAND_DISPLAY") ||
+           environment_has("QT_QPA_PLATFORM");
 }
 
 QStringList raw_arguments(int argc, char** argv)
@@ -69,6 +76,31 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// `tessary` without a command: opens the store, runs the window until it quits
+// and returns the exit code. `app` is the QApplication, already named.
+int run_window(QCoreApplication& app)
+{
+    QGuiApplication::setDesktopFileName(QStringLiteral(TESSARY_APP_ID));
+    const auto options = *CommandLine::window_options(QCoreApplication::arguments());
+    // Qt's own texts in the chosen language, from the first dialog on.
+    QtTranslations::apply();
+    QtUiDialogs dialogs;
+    // Before the signal watcher: until the window runs, Ctrl+C or `kill`
+    // simply ends a start that waits for another process.
+    WindowStartup::Opened opened =
+        WindowStartup::open(options.data_directory, options.hidden, dialogs);
+    if (!opened.store)
+        return opened.exit_code;
+    // A logout or `kill` quits like the Quit command: the history is written first.
+    UnixSignalWatcher signals({SIGINT, SIGTERM, SIGHUP});
+    QObject::connect(&signals, &UnixSignalWatcher::received, &app,
+                     [] { QCoreApplication::quit(); });
+    return WindowStartup::run(std::move(opened), options.hidden, dialogs,
+                              [](const ControlRequest& request, TessaryStore& store) {
+                                  return ForwardedCommand::run(request, store, HolderRole::window);
+                              });
 }
 
 } // namespace
@@ -90,28 +122,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tessary"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessary"));
 
-    if (type == ApplicationType::window) {
-        QGuiApplication::setDesktopFileName(QStringLiteral(TESSARY_APP_ID));
-        const auto options = *CommandLine::window_options(QCoreApplication::arguments());
-        // Qt's own texts in the chosen language, from the first dialog on.
-        QtTranslations::apply();
-        QtUiDialogs dialogs;
-        // Before the signal watcher: until the window runs, Ctrl+C or `kill`
-        // simply ends a start that waits for another process.
-        WindowStartup::Opened opened =
-            WindowStartup::open(options.data_directory, options.hidden, dialogs);
-        if (!opened.store)
-            return opened.exit_code;
-        // A logout or `kill` quits like the Quit command: the history is written first.
-        UnixSignalWatcher signals({SIGINT, SIGTERM, SIGHUP});
-        QObject::connect(&signals, &UnixSignalWatcher::received, app.get(),
-                         [] { QCoreApplication::quit(); });
-        return WindowStartup::run(std::move(opened), options.hidden, dialogs,
-                                  [](const ControlRequest& request, TessaryStore& store) {
-                                      return ForwardedCommand::run(request, store,
-                                                                   HolderRole::window);
-                                  });
-    }
+    if (type == ApplicationType::window)
+        return run_window(*app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
